The whole-text `parse()` and the piecewise `StreamParser` are meant to read JSON the same way, but each prepares its reading on its own. The parser settings are written out twice, and the two lists do not name the same options. What the handler must forget before a new value is spelled out field by field in `StreamParser::reset()`, while `parse()` repeats part of it. A setting or field added later could easily reach only one of them. State the settings once and the preparation of the handler once, with no change in results, error texts or the public interface.

Two entry points drive the same `Handler` through `boost::json::basic_parser`. `parse()` builds a `parse_options` value, constructs a parser, resets the handler's value stack, sets `repair`, and connects the id texts. `StreamParser` keeps its parser in `Impl`, gets its options from a static `options()` function there, and prepares the handler in `reset()`. Both do the same job in slightly different words, and nothing but care keeps them in step.

The options show the drift most plainly. `parse()` sets `max_depth`, `allow_comments`, `allow_trailing_commas` and `allow_invalid_utf8`. `Impl::options()` sets only `max_depth` and `allow_invalid_utf8`, so it relies on Boost.JSON's defaults for the other two. Those defaults are false, so the effective settings agree today, but a reader has to know the library to see it. For the input `[1,]`, `parse()` refuses the trailing comma because it says so, and `StreamParser` refuses it because the default says so. With a single options function, both refuse it for the same written reason.

The handler's state is the second half. `reset()` reaches into the handler and clears `st`, `number`, `levels`, `deeper`, `key` and `keyCut` one after another, then empties the kept id texts and sets the `ids` pointer. That list is knowledge about `Handler`, yet it stands in a member function of another class. Whoever adds a field to `Handler` has to remember to visit `StreamParser::reset()`. A forgotten field would let something from one message influence the next, which is hard to trace from its symptoms.

I therefore give `Handler` a `start()` function that takes the storage and the place for the id texts, and I put the shared settings in a free function, `readOptions()`, in the anonymous namespace. Both entry points then call the same two functions. The clearing sits in the struct that owns the fields, where a new field is most likely to be noticed.

I considered having `parse()` delegate to a `StreamParser`, since that would also leave one preparation. It does not fit well: `parse()` turns on `repair` when the text holds invalid UTF-8, while the stream leaves those bytes for its caller, and `parse()` needs the handler directly for that. It would also add a heap-allocated `Impl` to each call. Replacing the whole handler with a fresh object in `reset()` would be shorter still, but it would throw away the capacity of `levels` and of the strings. `StreamParser` has a separate `shrink()` for giving memory back, so an ordinary reset should keep clearing in place.

`repair` stays outside `start()`. Only `parse()` sets it, from a check of the text it is about to read, and a streaming reset has no text to check yet. The function's comment says that the caller sets it, so the omission does not look like an oversight. `start()` does clear `text`, which `reset()` leaves alone today. That string probably stays empty in the stream, because `reset()` never turns `repair` on, so clearing it changes nothing there. It does make the promise of `start()` complete.

The id texts need a little attention. `parse()` empties `*ids` only when the pointer is given, and `start()` does the same. Suppose a caller passes an `IdTexts` whose `id` map still holds `1.5` under place 0, and the text is `true`. Under the present lines the map is emptied before reading begins and stays empty afterwards. Under the new lines `start()` empties it at the same stage, so the caller sees the same empty map.

`reset()` today empties `impl_->ids` whether or not texts are kept. With `start()`, a null pointer leaves that member untouched. This is safe because the handler gets a pointer to it only when `keepIds` is true, and `keepIdTexts()` turns that flag on without any way to turn it off. While the flag is false, the member has never been filled. Once it is true, each reset empties the texts as before, so `takeIdTexts()` after a reset still returns nothing from the previous value.

The order of steps changes slightly in `parse()`: the id texts are emptied before the UTF-8 check instead of after it. The check reads only the text, so nothing depends on that order. In `reset()`, the parser's own `reset()` still runs first and the handler is prepared after it. The session's reader passes `messageStorage()` to `reset()`, and that storage pointer is still moved into the value stack.

No caller has to change. The tests worth having are those that hold the two readers together: a trailing comma and a comment refused by both, nesting just past `kMaxDepth` refused by both, and a stream abandoned in the middle of an object and then reset, whose next message yields the same value and id texts as a fresh parser. These should pass before and after, which is what a refactoring like this needs.

@@ -71,6 +71,24 @@
   using ec_t = boost::json::error_code;
   using sv = boost::json::string_view;
 
+  // ---- start of a value ----
+
+  // Makes ready for a new value, kept in sp (the default resource when null),
+  // and drops whatever the value before left behind, finished or not. The id
+  // texts go to idTexts, emptied first; none are kept when it is null. repair
+  // is left for the caller to set.
+  void start(boost::json::storage_ptr sp, IdTexts* idTexts) {
+    st.reset(std::move(sp));
+    text.clear();
+    number.clear();
+    ids = idTexts;
+    if (ids != nullptr) *ids = {};
+    levels.clear();
+    deeper = 0;
+    key.clear();
+    keyCut = false;
+  }
+
   // ---- id texts ----
 
   // The level of a message's members, and the message's place in a batch.
@@ -265,6 +283,16 @@
   }
 };
 
+// The parser settings of every reading, whole or in pieces.
+boost::json::parse_options readOptions() {
+  boost::json::parse_options opt;
+  opt.max_depth = kMaxDepth;
+  opt.allow_comments = false;
+  opt.allow_trailing_commas = false;
+  opt.allow_invalid_utf8 = true;  // invalid bytes are replaced (by parse() or the stream's caller), not refused
+  return opt;
+}
+
 // The code unit of the escape "\uXXXX" at s[i] (s[i] == '\\'), or -1.
 int escapeUnit(std::string_view s, std::size_t i) {
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
@@ -329,17 +357,10 @@
   std::optional<std::string> rewritten = replaceLoneSurrogates(input);
   const std::string_view text = rewritten ? std::string_view(*rewritten) : input;
 
-  boost::json::parse_options opt;
-  opt.max_depth = kMaxDepth;
-  opt.allow_comments = false;
-  opt.allow_trailing_commas = false;
-  opt.allow_invalid_utf8 = true;  // invalid bytes are replaced, not refused
   try {
-    boost::json::basic_parser<Handler> p(opt);
-    p.handler().st.reset();
+    boost::json::basic_parser<Handler> p(readOptions());
+    p.handler().start({}, ids);
     p.handler().repair = !text::isValidUTF8(text);
-    if (ids != nullptr) *ids = {};
-    p.handler().ids = ids;
     boost::json::error_code ec;
     const std::size_t n = p.write_some(false, text.data(), text.size(), ec);
     if (ec) return fail(describe(ec, text, n));
@@ -353,13 +374,7 @@
 }
 
 struct StreamParser::Impl {
-  static boost::json::parse_options options() {
-    boost::json::parse_options opt;
-    opt.max_depth = kMaxDepth;
-    opt.allow_invalid_utf8 = true;
-    return opt;
-  }
-  boost::json::basic_parser<Handler> p{options()};
+  boost::json::basic_parser<Handler> p{readOptions()};
   bool keepIds = false;
   IdTexts ids;
 };
@@ -369,15 +384,7 @@
 
 void StreamParser::reset(boost::json::storage_ptr sp) {
   impl_->p.reset();
-  auto& h = impl_->p.handler();
-  h.st.reset(std::move(sp));
-  h.number.clear();
-  h.levels.clear();
-  h.deeper = 0;
-  h.key.clear();
-  h.keyCut = false;
-  impl_->ids = {};
-  h.ids = impl_->keepIds ? &impl_->ids : nullptr;
+  impl_->p.handler().start(std::move(sp), impl_->keepIds ? &impl_->ids : nullptr);
 }
 
 void StreamParser::keepIdTexts() {
